When an allocation fails during the removal stage of the outline buffer, `ClearLineSegs` and `ClearPieces` let `std::bad_alloc` escape instead of returning false like their other failures. Both should report the memory shortage in the log and return false, with no half-built result left behind.

`ClearLineSegs` and `ClearPieces` both call `ClearPiecesOf` with nothing around the call, and both already have a way to say that no result came back: the first returns `pSegsEx != nullptr`, the second returns false when `out.Get()` is null. An allocation that actually fails inside the call bypasses both checks, because `std::bad_alloc` passes straight through. The storage helpers in `QlBufferOutlineShared` throw that exception, and the pipelines test the result of `ClearPieces` with `if (!ClearPieces(...))`, so false is an answer they already handle. Whether one of their own callers also catches the exception still has to be checked. If one does, it simply no longer sees it from this stage.

I catch `std::bad_alloc` in the two entry functions rather than inside `ClearPiecesOf`. Each entry knows what its own output needs, and the working code keeps its single flow. I catch only this type, since any other exception would point to a different fault and should not be logged as a shortage. The record is 11023, which is probably the id the memory test in this stage already uses, so an estimated shortage and a real one read the same in the log.

The outputs differ on failure. In `ClearLineSegs` the pieces belong to the local `out`, so returning early frees them and `release()` is never reached. In `ClearPieces` the survivors belong to the caller. If room for the pieces is obtained and the request for `centres` then fails, `out` holds pieces without their centres. The handler therefore calls `out.Reset(0)` and `out.centres.Reset()` before logging, which also gives that memory back first.

Take a `ClearPieces` call where the pieces fit but the centre array does not. Under the present lines the caller gets an exception and `out.Get()` is non-null. Under the new lines it gets false, one 11023 record, a null `out.Get()` and a count of 0. A successful call takes the same path as before. A test should force an allocation failure in each function and pin down the false result and the empty output.

@@ -614,8 +614,15 @@
         return false;
     }
     ClearOwnedOut out;
-    ClearPiecesOf(pPoints, pPolyCounts, nPolyCount, pSegs, nSegCount, out, nSegExCount, nSide, nCapType,
-                  &AngleOverPI, pRadii, {m_dBufferRadiusEx, m_dBufferRadiusExAbs, m_dBufferRadius2Ex}, m_dTolerance);
+    try {
+        ClearPiecesOf(pPoints, pPolyCounts, nPolyCount, pSegs, nSegCount, out, nSegExCount, nSide, nCapType,
+                      &AngleOverPI, pRadii, {m_dBufferRadiusEx, m_dBufferRadiusExAbs, m_dBufferRadius2Ex},
+                      m_dTolerance);
+    } catch (const std::bad_alloc&) {
+        // The pieces made so far go with out.
+        QL_LOG(LogError, 11023);
+        return false;
+    }
     pSegsEx = out.pieces.release();
     return pSegsEx != nullptr;
 }
@@ -634,8 +641,16 @@
     out.centres.Reset();
     ClearSurvivorsOut into{out};
     int n = 0;
-    ClearPiecesOf(pPoints, pPolyCounts, nPolyCount, pSegs, nSegCount, into, n, nSide, nCapType, &AngleOverPI,
-                  pRadii, {m_dBufferRadiusEx, m_dBufferRadiusExAbs, m_dBufferRadius2Ex}, m_dTolerance);
+    try {
+        ClearPiecesOf(pPoints, pPolyCounts, nPolyCount, pSegs, nSegCount, into, n, nSide, nCapType, &AngleOverPI,
+                      pRadii, {m_dBufferRadiusEx, m_dBufferRadiusExAbs, m_dBufferRadius2Ex}, m_dTolerance);
+    } catch (const std::bad_alloc&) {
+        // The caller keeps out: no pieces without their centres stay in it.
+        out.Reset(0);
+        out.centres.Reset();
+        QL_LOG(LogError, 11023);
+        return false;
+    }
     if (!out.Get())
         return false;
     out.count = n;
